A remote control can only turn the relay on or off by sending the state it wants in "enabled". A single button that should flip the relay must therefore know the current state first, and it can flip it the wrong way if something else changes the relay in between.

Please let a change request carry "toggle": true, which turns the relay off when it is on and on when it is off. False should leave the relay as it is. Refuse a "toggle" that is not a boolean, and a true one sent together with "enabled". Requests without "toggle" must work as before.

Today `changeRelayFromRemote` computes the new on/off setting from a single field. If `fields` contains "enabled", the value comes from `booleanArgument`; otherwise it is `relay.enabled`, the value the relay already has. A caller can therefore say "on", "off" or nothing, but it cannot say "the other one". An object such as {"toggle": true} passes unnoticed: `enabled` is undefined, so its check lets it through, and the call to `updateRelaySettings` receives the present `relay.enabled` again.

This is awkward for a remote control with one button for the relay. It has to obtain the state, invert it and send the result back, and those are separate steps. If a hotkey or the dock page changes the relay in between, the button sends a value based on an old state, and the press does nothing or the opposite of what was meant. The code that applies the change already holds the current setting, so the inversion belongs there.

I prefer a separate boolean field to a special value of "enabled". Accepting a string such as "toggle" there would make the refusal "enabled: must be true or false." untrue, and it would turn a wrong type that is refused now into a valid request. A new field leaves the meaning and the type of "enabled" alone. The hotkeys pass only "enabled", so they take the same path as before and get the same result.

The new field gets the same type rule as its neighbours: absent passes, present must be a boolean. JSON null is present and not a boolean, so it is refused with "toggle: must be true or false.", just as a null "enabled" is refused. The second rule concerns contradictions. "enabled" names the state to reach, while a true "toggle" asks for the opposite of the present one, so the two together have no single sensible reading. Letting one of them win silently would hide a mistake in the client, so I refuse the pair. A false "toggle" asks for nothing, so it may accompany "enabled", which then applies as usual.

Both checks go directly after the one for "enabled", because the second depends on that field. If "enabled" itself has the wrong type, it is still named first. A request without "toggle" meets neither new refusal.

The decision itself goes into a small helper, `enabledAfter`, which takes the fields and the current setting. With `relay.enabled` true and {"toggle": true}, the present code passes true to `updateRelaySettings`, and the new code passes false. With `relay.enabled` false, the same request passes true. With {"enabled": true, "toggle": true}, the present code turns the relay on and ignores the second field, whereas the new code answers "toggle: cannot be combined with enabled." and changes nothing, since a refusal returns before any setting is touched. With neither field, the helper falls back to the current setting, which is what the conditional expression does today.

The comments need some care. The one above `updateRelaySettings` says that the argument defaults never apply. That stays true for the server, key and bitrate, which are guarded by `has`, but the helper relies on its defaults to stand for absent fields. I narrow the existing comment and explain the difference at the helper. The toggle flips the setting, not whether the relay is sending at that moment, so a relay that is turned on but has no stream going out is turned off. That matches what "enabled" controls, and I state it where the field is described.

A test should start from each of the two settings and check that one toggle inverts it and a second restores it, with the server, key and bitrate unchanged. It should also check that a false "toggle" keeps the setting, that false together with "enabled" follows "enabled", and that both refusals leave the relay untouched. A request that combines a true "toggle" with a new bitrate is worth a case too, because both should take effect in the same call.

@@ -28,6 +28,13 @@
     // and only the first failing field is named.
     if (!enabled.isUndefined() && !enabled.isBool())
         return QStringLiteral("enabled: must be true or false.");
+    const QJsonValue toggle = fields.value(QLatin1String("toggle"));
+    if (!toggle.isUndefined() && !toggle.isBool())
+        return QStringLiteral("toggle: must be true or false.");
+    // "enabled" names the state to reach, a toggle the opposite of the present one: together they
+    // can contradict each other. A false toggle asks for nothing and may stand beside "enabled".
+    if (toggle.toBool() && !enabled.isUndefined())
+        return QStringLiteral("toggle: cannot be combined with enabled.");
     const QJsonValue key = fields.value(QLatin1String("key"));
     if (!key.isUndefined() && !key.isString())
         return QStringLiteral("key: must be text.");
@@ -45,20 +52,33 @@
             .arg(kMaxRelayBitrate);
     return {};
 }
+
+// Whether the relay is turned on once the fields, which refusalOf let pass, are applied: the
+// opposite of enabledNow for a toggle, else what "enabled" says. The defaults do apply here, where
+// a field is absent: no toggle, and the setting as it is.
+bool enabledAfter(const QJsonObject &fields, bool enabledNow) {
+    if (booleanArgument(fields, QStringLiteral("toggle"), false))
+        return !enabledNow;
+    return booleanArgument(fields, QStringLiteral("enabled"), enabledNow);
+}
 } // namespace
 
+// Besides the settings themselves, the fields may hold "toggle": true turns the relay off if it is
+// on and on if it is off, so that a single button need not know the state first; false leaves it.
+// It flips the setting, whether or not the relay is sending at the moment.
 QString changeRelayFromRemote(const QJsonObject &fields) {
     if (const QString refusal = refusalOf(fields); !refusal.isEmpty())
         return refusal;
     // Every argument is read from this reference before updateRelaySettings runs, so a missing
-    // field keeps the value it had.
+    // field keeps the value it had and a toggle flips the setting as it stands now.
     const RelayState &relay = moduleRelay();
     const auto has = [&fields](const char *name) {
         return fields.contains(QLatin1String(name));
     };
-    // The argument defaults never apply: refusalOf has already checked each present field's type.
+    // For the server, key and bitrate the argument defaults never apply: refusalOf has already
+    // checked each present field's type.
     updateRelaySettings(
-        has("enabled") ? booleanArgument(fields, QStringLiteral("enabled"), false) : relay.enabled,
+        enabledAfter(fields, relay.enabled),
         has("server") ? stringArgument(fields, QStringLiteral("server")) : relay.server,
         has("key") ? stringArgument(fields, QStringLiteral("key")) : relay.key,
         has("bitrate") ? integerArgument(fields, QStringLiteral("bitrate"), kDefaultRelayBitrate)
